The mkfontlib tests pass a family that exists only as `--font NAME`, and a family that is not installed only as `--font=NAME`. If one spelling broke in the case that is not tried, these two tests would still pass. Have both the successful lookup and the unknown-family failure checked with both spellings, and make a failure show which spelling was in use.

The two family tests each try one spelling of `--font`, and not the same one. `FamilyNameGivesTheSameLibrary` passes the two arguments `--font` and `WenQuanYi Bitmap Song`, while `UnknownFamilyWritesNothing` passes the single argument `--font=No Such Family 7Q`. Between them both spellings appear, but each is tied to one outcome. A regression in which `--font=NAME` no longer led to an installed font would pass, and so would one in which `--font NAME` with an unknown family exited with the wrong code or left a file behind.

Both spellings should already behave alike. The unknown-family test expects the error text to quote `No Such Family 7Q` exactly, so the joined form already yields the whole name, spaces included. The other test expects the separate form to reach the 16-pixel PCF. What the tool does with a name should not depend on how the name was written, so I expect the two new combinations to pass with the tool as it is. This is a gap in coverage, not a bug in mkfontlib.

I want the spellings built in one place, so a small helper, `familyArguments`, returns one argument list per spelling and both tests loop over it. For `WenQuanYi Bitmap Song` it gives a list with `--font` and the name as two elements, then a list with the single element `--font=WenQuanYi Bitmap Song`. Today the first test makes one library, from the first of these lists; with the loop it makes one from each and compares both with `library_`. For `No Such Family 7Q`, today's single run uses only the joined form; with the loop the separate form must also exit with 1, print the same message and write nothing. I prefer this to two more copied tests, because the expectations are identical and copies could drift apart.

The output folder needs care. If both runs wrote `name.lib` into the shared `dir_`, the second could find the first one's file there, and a run that wrote nothing could be compared against a stale library. The unknown-family test also asserts that its folder is empty, which should be judged separately for each run. So each pass of either loop gets its own `ScratchDirectory`, which is removed with its contents when the pass ends. The reference library stays in the fixture and is still checked once, before the loop.

Each pass sets a `SCOPED_TRACE` with the first argument, so a failure shows either plain `--font` or the joined form with the name. `expectMade` uses fatal assertions inside a helper, which end only that helper, so a bad first spelling does not stop the second from being tried. In the unknown-family test a run that does not finish still ends the whole test, as it does now. The existing checks keep their expected values; the cost is one more run of the tool in each test.

@@ -38,6 +38,13 @@
     library.run = runProcess(kTool, args);
     library.bytes = readBytes(dir.file(name));
     return library;
+}
+
+// The font arguments that name a family, once for each way to spell the option:
+// "--font NAME" and "--font=NAME".
+std::vector<std::vector<std::string>> familyArguments(const std::string& family)
+{
+    return {{"--font", family}, {"--font=" + family}};
 }
 
 void expectMade(const Library& library)
@@ -220,26 +227,34 @@
     EXPECT_TRUE(fromGzip.bytes == library_.bytes);
 }
 
-// The family name leads to the same file, its 16-pixel size among WenQuanYi's five.
+// The family name leads to the same file, its 16-pixel size among WenQuanYi's five, in either
+// spelling of the option. Each run has its own folder, so that none reads another's library.
 TEST_F(WenQuanYiLibrary, FamilyNameGivesTheSameLibrary)
 {
     expectMade(library_);
-    const Library byName = makeLibrary(*dir_, {"--font", "WenQuanYi Bitmap Song"}, "name.lib");
-    expectMade(byName);
-    EXPECT_NE(byName.run.out.find("来自 " WENQUANYI_16_PCF " (16 像素点阵)"), std::string::npos)
-        << byName.run.out;
-    EXPECT_TRUE(byName.bytes == library_.bytes);
+    for (const std::vector<std::string>& arguments : familyArguments("WenQuanYi Bitmap Song")) {
+        SCOPED_TRACE(arguments.front());
+        const ScratchDirectory dir("mkfontlib-test");
+        const Library byName = makeLibrary(dir, arguments, "name.lib");
+        expectMade(byName);
+        EXPECT_NE(byName.run.out.find("来自 " WENQUANYI_16_PCF " (16 像素点阵)"), std::string::npos)
+            << byName.run.out;
+        EXPECT_TRUE(byName.bytes == library_.bytes);
+    }
 }
 
 TEST(MkfontlibFamily, UnknownFamilyWritesNothing)
 {
-    const ScratchDirectory dir("mkfontlib-test");
-    const Library library = makeLibrary(dir, {"--font=No Such Family 7Q"}, "hz16.lib");
-    ASSERT_TRUE(library.run.finished);
-    EXPECT_EQ(library.run.exitCode, 1);
-    EXPECT_NE(library.run.err.find("mkfontlib: 没有安装字体族 'No Such Family 7Q' 的字体"), std::string::npos)
-        << library.run.err;
-    EXPECT_TRUE(entryNames(dir.path()).empty());
+    for (const std::vector<std::string>& arguments : familyArguments("No Such Family 7Q")) {
+        SCOPED_TRACE(arguments.front());
+        const ScratchDirectory dir("mkfontlib-test");
+        const Library library = makeLibrary(dir, arguments, "hz16.lib");
+        ASSERT_TRUE(library.run.finished);
+        EXPECT_EQ(library.run.exitCode, 1);
+        EXPECT_NE(library.run.err.find("mkfontlib: 没有安装字体族 'No Such Family 7Q' 的字体"), std::string::npos)
+            << library.run.err;
+        EXPECT_TRUE(entryNames(dir.path()).empty());
+    }
 }
 
 // Unifont's OpenType file draws each dot as a square of outline, so drawn at 16 pixels it must
